Several report tests check only part of what they read. The signed value cases stop at the first line, the reserved-bit case compares against the report of 0 only, and the warning cases look at the warning and the line after it. A wrong line elsewhere can pass unless a golden file happens to hold that word. I want a word's complete report checked against the layout table without storing a file for it. This should cover the golden words, each value of each field among different neighbours, hand-filled records with one field too wide, signed values, reserved bits beside used fields, and warnings.

The tests have two ways to decide what a report should say. One is a stored golden file, which covers the whole text but only for words somebody chose to store. The other is a piece of expected text put together inside a test, which works for any word but covers only the piece that test cares about. Between the two there is room for a wrong line that nothing notices.

The value line test shows this well. It takes report.substr up to and including the first line feed and compares that with the label and the number. For 0xFFFFFFFE the number is -2, and once that line matches, the test is satisfied. If a field's line further down were wrong for this word, the check would still pass, because those lines are never compared.

The warning check has the same shape. It compares the line at before_at with the rule's text when a warning is due, compares the line after it with the named field's own text, and counts how often the warning appears. Those are the right things to check for the warning itself, but none of these comparisons looks at the text of the remaining field lines.

The layout table already holds everything needed to say what a report should be. Each bit_field carries its label, its texts and its suffix, layout::all is in report order, and each warning has its two fields, their values, its text and the position it stands before. The warning check already joins label, text and suffix for one field. I can do that for all of them, put the value line in front, and get the complete expected text of any word.

So I want a small function for one field's line, table_line, and one for the whole report, report_by_table. The second ends each line with a line feed and returns a single string. I prefer a string to a vector of lines because cutting text into lines gives the same pieces whether or not the last line feed is there. A string comparison notices a missing one, and GoogleTest shows a line diff for strings that span several lines.

For the warnings I write the condition out from the rule's members, the when field equal to is and the other field different from is_not, instead of calling fires. The formatter probably depends on fires or on something very close to it, and an expectation that shares that function would share its mistakes. The texts do come from the same table the program reads, and that is a limit I accept: a misspelt text in the table is for the golden files to catch.

That limit is also why the golden words get a second check. It compares report_by_table with the stored file directly, without going through format_report. It ties the test's own idea of a report to the stored bytes, so a mistake in the builder shows up there by name and cannot quietly become the standard for the other tests. If both golden checks fail for one word, the table or the stored file has probably changed. If only the first fails, the formatter is the suspect.

The every-field-alike test joins all its reports into one string and compares that with one file. I keep that comparison as it is and check each word inside the loop as well, so a failure also prints the word it belongs to. These words always give every field the same value, held to its width, so they say little about a field whose neighbours hold something different. A separate test takes each value of each field with the bits outside the field set to 0, 0xAAAAAAAA, 0x55555555 and 0xFFFFFFFF in turn. An extraction that picks up a neighbour's bit has to fail against at least one of these.

I considered storing more golden files instead. That would mean a file per word for hundreds of words, and every deliberate change of a text would touch most of them. Working the expectation out from the table costs a few lines of test code and follows such a change by itself.

Records filled by hand need one more thing from the builder. Their fields need not agree with their word, and the value line shows the word. That is why report_by_table takes two arguments, the word its field lines are read from and the word its first line shows. For an ordinary word both are the same. For a record split from 0 with one field overwritten, the first is f.put(v) and the second is 0.

With that I can test one too-wide field at a time, at each of its own values. Take a two-way field of width 1. Its max() is 1, so ~f.max() | 0 is 0xFFFFFFFE. Held to the width, this reads as 0 and must give the clear text, while a reader that tested the raw member for non-zero would give the set text. At value 1 both readings give the set text, so only the value 0 tells them apart. Running through all values means I do not have to pick the telling one by hand.

The reserved-bit check puts a single bit in an otherwise empty word and expects the lines of the report of 0. I leave it alone, since it compares with a stored file. What it cannot show is a reserved bit leaking into a field that is in use. So I add words whose fields hold alternating bits, and one where every field bit is set, each with one reserved bit at a time. The expected field lines depend only on the field bits, so only the number on the first line may move.

In the warning check, the line built by hand for the named field becomes a call to table_line with the same label, text and suffix, so what it expects there is unchanged. The comparison of the whole report joins it, and the checks on the warning's place and its count stay. They give a more direct message when a warning is missing or misplaced, while the whole comparison covers the rest of the report for each pair of values that reaches it.

Nothing outside the tests has to change, and no new header is needed, since std::to_string and string appends from string_view come with <string> and <string_view>. The cost at run time is small, because the loops cover only the values each field can hold, times four backgrounds. What these tests should pin down is that a report is the value line and the table's lines in the table's order, with a warning only where its rule holds, for words that have no stored report as well as for those that do.

@@ -21,6 +21,50 @@
     return std::string(format_report(ctlword::split_control_word(word)).view());
 }
 
+// The line the layout table gives a field of the word, without its line
+// feed: the field's label, the text of its value and its suffix.
+std::string table_line(const ctlword::bit_field& f, std::uint32_t word)
+{
+    std::string line(f.label);
+    line += f.texts.of(f.of(word));
+    line += f.suffix;
+    return line;
+}
+
+// The whole report as the layout table gives it: the value line, which
+// shows `shown`, then the line of each field of `fields` in the table's
+// order, and right before the line a warning names, the warning's text
+// where its rule holds. Every line ends in a line feed. The two words
+// differ only for a record filled by hand. The rule is written out here
+// rather than asked of the warning, so that the test does not lean on the
+// code it checks.
+std::string report_by_table(std::uint32_t fields, std::uint32_t shown)
+{
+    namespace layout = ctlword::layout;
+    std::string report(layout::value_label);
+    report += std::to_string(static_cast<std::int32_t>(shown));
+    report += '\n';
+    for (std::size_t i = 0; i < layout::all.size(); ++i) {
+        for (const ctlword::warning& rule : layout::warnings) {
+            const bool due =
+                rule.when.of(fields) == rule.is && rule.other.of(fields) != rule.is_not;
+            if (due && rule.before == i) {
+                report += rule.text;
+                report += '\n';
+            }
+        }
+        report += table_line(layout::all[i], fields);
+        report += '\n';
+    }
+    return report;
+}
+
+// The word's report, every line of it, is the one the table gives.
+void expect_report_by_table(std::uint32_t word)
+{
+    EXPECT_EQ(report_of(word), report_by_table(word, word)) << "word " << std::hex << word;
+}
+
 // The report cut into its lines, each without its line feed; a last piece
 // without a line feed would show as a line of its own.
 std::vector<std::string> lines_of(const std::string& report)
@@ -45,6 +89,15 @@
 {
     const auto word = static_cast<std::uint32_t>(std::stoul(GetParam(), nullptr, 16));
     EXPECT_EQ(report_of(word), golden(GetParam() + ".txt")) << golden_note(GetParam() + ".txt");
+}
+
+// The golden files hold the tests' own reading of the table, too: what the
+// other tests expect of a word without a file is built the same way.
+TEST_P(GoldenReport, IsWhatTheTableGives)
+{
+    const auto word = static_cast<std::uint32_t>(std::stoul(GetParam(), nullptr, 16));
+    EXPECT_EQ(report_by_table(word, word), golden(GetParam() + ".txt"))
+        << golden_note(GetParam() + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GoldenReport, testing::ValuesIn(golden_words()));
@@ -65,9 +118,25 @@
         for (const ctlword::bit_field& f : ctlword::layout::all) {
             word |= f.put(v & f.max());
         }
+        expect_report_by_table(word);
         all += report_of(word);
     }
     EXPECT_EQ(all, golden("every_field_alike.txt")) << golden_note("every_field_alike.txt");
+}
+
+// Each value of each field among neighbours that hold something else: the
+// bits outside the field all clear, alternating either way, and all set. A
+// field read from a wrong place or width shows in one of them.
+TEST(Report, EachValueAmongOtherNeighbours)
+{
+    for (const ctlword::bit_field& f : ctlword::layout::all) {
+        SCOPED_TRACE(testing::Message() << f.name);
+        for (const std::uint32_t around : {0U, 0xAAAAAAAAU, 0x55555555U, 0xFFFFFFFFU}) {
+            for (std::uint32_t v = 0; v <= f.max(); ++v) {
+                expect_report_by_table((around & ~f.mask()) | f.put(v));
+            }
+        }
+    }
 }
 
 // A record filled by hand may hold values too wide for their fields: each
@@ -96,6 +165,22 @@
     EXPECT_EQ(std::string(format_report(past).view()),
               report_of(ctlword::layout::opcode.put(1))
                   .replace(ctlword::layout::value_label.size(), 1, "0"));
+}
+
+// One field at a time too wide, at each of its values: every bit above the
+// field set, the rest of the record 0. The field reads as its own bits
+// alone, and the value line still shows the record's word, 0.
+TEST(Report, OneFieldTooWideReadsAsItsOwnBits)
+{
+    for (const ctlword::bit_field& f : ctlword::layout::all) {
+        SCOPED_TRACE(testing::Message() << f.name);
+        for (std::uint32_t v = 0; v <= f.max(); ++v) {
+            ctlword::control_word wide = ctlword::split_control_word(0);
+            wide.*f.value = ~f.max() | v;
+            EXPECT_EQ(std::string(format_report(wide).view()), report_by_table(f.put(v), 0))
+                << "value " << v;
+        }
+    }
 }
 
 // The value line reads the word as a signed 32-bit integer.
@@ -113,6 +198,8 @@
         const std::string report = report_of(word);
         const std::string line = std::string(ctlword::layout::value_label) + std::string(number);
         EXPECT_EQ(report.substr(0, report.find('\n') + 1), line);
+        // And the lines after it are those of the word's fields.
+        expect_report_by_table(word);
     }
 }
 
@@ -129,6 +216,21 @@
                                        std::to_string(static_cast<std::int32_t>(word)) +
                                        zero.substr(zero.find('\n'));
             EXPECT_EQ(report_of(word), expect) << "bit " << bit << "; " << golden_note("0.txt");
+        }
+    }
+}
+
+// Nor does a reserved bit reach the line of a field in use: each one beside
+// fields of alternating bits, either way, and beside fields all set.
+TEST(Report, ReservedBitBesideFieldsInUse)
+{
+    const std::uint32_t covered = ~ctlword::layout::reserved;
+    for (const std::uint32_t used : {0xAAAAAAAAU, 0x55555555U, 0xFFFFFFFFU}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t extra = std::uint32_t{1} << bit;
+            if ((ctlword::layout::reserved & extra) != 0) {
+                expect_report_by_table((used & covered) | extra);
+            }
         }
     }
 }
@@ -152,9 +254,9 @@
     if (warned) {
         EXPECT_EQ(lines[before_at], rule.text);
     }
-    const ctlword::bit_field& named = layout::all[rule.before];
-    const std::string own = std::string(named.label) + std::string(named.texts.of(named.of(word))) +
-                            std::string(named.suffix);
+    // The lines the warning does not touch are compared here, with the rest.
+    expect_report_by_table(word);
+    const std::string own = table_line(layout::all[rule.before], word);
     EXPECT_EQ(lines[before_at + (warned ? 1 : 0)], own);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(rule.text)), warned ? 1 : 0);
 }
